The progress line does not cope with narrow terminals. Only the file name gives way when space runs out. The count, elapsed time, rate and time left are always written in full, so in a small split pane they wrap onto a second row and the line can no longer be redrawn in place.

On a narrow terminal the line should leave out its less important details until it fits, giving up the rate before the time left. A cancellation notice should outlast the elapsed time. Where the full line fits today, it should look as it does now.

Show builds the text in front of the file name without looking at the terminal. It puts together the count, the elapsed time and either the cancellation notice or the rate with the time left, and then appends two blanks. Only after that does it compute room from TerminalWidth(), and room affects nothing but the name. The comment there already says that a line that wraps cannot be redrawn in place, yet the code protects the line from wrapping only as far as the name is concerned.

Take 30 of 150 files done after 12 seconds. The present lines produce "[ 30/150] 0:12, 2.5 files/s, 0:48 left" plus two blanks, which is 40 columns. On an 80-column terminal room is 39 and all is well. On a 30-column terminal room is -11, so the name is dropped, but the 40 columns are still written. They wrap, and the carriage return before the next redraw only reaches the start of the last row. The upper row stays behind, and each redraw can leave another one.

Cutting the finished string at the width would be the smallest remedy, but it cuts in the middle of a number. A time left of "0:48" could end up as "0:4", which looks valid and is wrong. I prefer to build a few complete versions of the line, ordered from longest to shortest, and take the first that fits. Every version is then a correct statement in itself, and the order of the list documents which detail matters more.

For a normal run the order is the full line, then the line without the rate, then the count with the elapsed time, then the count alone. The rate goes first because the time left is derived from it and is what someone waiting wants to know. While canceling, the second version keeps the notice and gives up the elapsed time, because the notice is the only sign on this line that the request was taken. The runner passes the cancel flag's state on each call to Show, so the notice appears with the first redraw after the flag is set.

With the new lines the same 30-column terminal gives a usable width of 29. The full text needs 38 columns and is passed over, while "[ 30/150] 0:12, 0:48 left" needs 25 and is chosen. After the two blanks, room is 2, so the name is dropped by the existing rule for 3 free columns or fewer. At 20 columns the usable width is 19, and the line becomes "[ 30/150] 0:12". When canceling at 25 columns, the full 28-column text does not fit, but "[ 30/150] canceling..." takes 22 and does.

Wide terminals must not change. I keep the same reserve of one column and still count the two blanks before working out the room for the name, so the 80-column example gives 79 - 38 - 2 = 39, exactly as now. The blanks are appended whenever room is zero or more, even if no name follows, so the output is the same wherever the full text and its blanks fit today. If the text fits but the blanks do not, the blanks are left out instead of forcing a shorter version.

The far end needs a decision too. With a large total or a tiny pane, even the count may not fit. The helper then returns an empty string, and I set room to -1 so that neither the blanks nor a lone file name appear. The write then only clears the row. An empty line is better than a count with missing digits, and it needs no further case in the code below.

Dropping the rate needs a text of its own, "%1 left", which goes through Tr like the others. Existing translation catalogs probably lack it, so until they are updated a translated program shows that one phrase in English on narrow terminals. Taking the phrase apart from the longer translated string would be fragile, since another language may order it differently. Widths are still measured with size(), as the name's width already is, so characters that occupy two columns are counted as one in this text as well.

The version is chosen anew at each call, because the width is asked for each time and nothing is remembered. A pane that is made wider gets its details back at the next redraw. The line can also switch versions when the text itself changes length, for instance when the elapsed time gains a digit, and the erase sequence that comment describes takes care of what a longer earlier line left behind.

A test needs a pseudo-terminal as standard error with a set column count. It should pin down that the visible text stays below that count at 80, 30, 20 and 12 columns, and that the 80-column output keeps the rate, the time left and the name. It should also check that the notice survives at 25 columns while canceling, and that a width too small for the count yields only the erase sequence. Elapsed time varies, so the checks should match patterns instead of exact times.

@@ -1,12 +1,14 @@
 /*
  * Keeps one redrawable status line on standard error and removes it before other messages. Whether
- * anything is drawn is fixed at construction, where the clock also starts. Show redraws in place,
- * Clear wipes the line, and Finish swaps it for the summary.
+ * anything is drawn is fixed at construction, where the clock also starts. Show redraws in place
+ * and leaves out details that a narrow terminal has no room for, Clear wipes the line, and Finish
+ * swaps it for the summary.
  */
 #include "cliprogress.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -27,6 +29,17 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Picks the first of the texts that takes no more than the given number of columns. The texts are
+// ordered from the most detailed to the shortest. The result is empty when none of them fits.
+QString FirstFitting(const QStringList& texts, int columns)
+{
+    for (const QString& text : texts) {
+        if (text.size() <= columns)
+            return text;
+    }
+    return QString();
 }
 
 void Write(const QString& text)
@@ -60,23 +73,37 @@
     if (!shown)
         return;
     const double seconds = clock.elapsed() / 1000.0;
-    // done is padded to the digit count of total, as in "[  7/150] ", so the line keeps its width.
-    QString line = QStringLiteral("[%1/%2] ").arg(done, QString::number(total).size()).arg(total)
-                   + TimeText(qint64(seconds));
+    // done is padded to the digit count of total, as in "[  7/150]", so the line keeps its width.
+    const QString count = QStringLiteral("[%1/%2]").arg(done, QString::number(total).size()).arg(total);
+    const QString timed = count + QLatin1Char(' ') + TimeText(qint64(seconds));
+    // The versions of the line without the file name, from the most detailed to the shortest.
+    QStringList versions;
     if (canceling) {
-        line += QStringLiteral(", ") + Tr("canceling...");
+        const QString notice = Tr("canceling...");
+        versions << timed + QStringLiteral(", ") + notice;
+        // The notice matters more than the elapsed time.
+        versions << count + QLatin1Char(' ') + notice;
     } else if (done > 0 && seconds > 0.0) {
         // Example: 30 files done in 12 s is 2.5 files/s, shown with one decimal because it is
         // below 10. Then (150 - 30) / 2.5 = 48 s are left, shown as "0:48".
         const double rate = done / seconds;
-        line += QStringLiteral(", ") + Tr("%1 files/s, %2 left")
-                                           .arg(rate, 0, 'f', rate < 10 ? 1 : 0)
-                                           .arg(TimeText(qint64((total - done) / rate + 0.5)));
+        const QString left = TimeText(qint64((total - done) / rate + 0.5));
+        versions << timed + QStringLiteral(", ") + Tr("%1 files/s, %2 left")
+                                                       .arg(rate, 0, 'f', rate < 10 ? 1 : 0)
+                                                       .arg(left);
+        // The time left matters more than the rate.
+        versions << timed + QStringLiteral(", ") + Tr("%1 left").arg(left);
     }
-    line += QStringLiteral("  ");
-    // The file name takes what is left of the terminal's width: a line that
-    // wraps cannot be redrawn in place.
-    const int room = TerminalWidth() - 1 - line.size();
+    versions << timed << count;
+    // A line that wraps cannot be redrawn in place, so the most detailed version that fits is
+    // taken. The last column stays free.
+    const int width = TerminalWidth() - 1;
+    QString line = FirstFitting(versions, width);
+    // The file name takes what is left of the width after two blanks. When not even the count
+    // fits, the line stays empty and gets no name either.
+    const int room = line.isEmpty() ? -1 : width - line.size() - 2;
+    if (room >= 0)
+        line += QStringLiteral("  ");
     QString name = QFileInfo(current).fileName();
     // A name that does not fit keeps its end after "...". With 3 free columns or fewer, the name
     // is dropped.
